Several failures in the info view tests are hard to read. The line feed test writes its raw input into the message, so control characters break the line and an empty input leaves no trace. In the widget test, two cases expect the same text, so a failed check does not say which view is wrong, and a view that lacks its edit crashes the run. The read-only form test does not say which view misbehaved or why validation refused. Failures there, and in the convertor-event and factory tests, should identify the case and what was found. No existing check may be weakened.

These tests compare texts whose whole point is carriage returns and line feeds, and their failure messages handle exactly those characters badly. The BareLineFeedsBecomeCrLf loop streams c.in straight into the message. For the input "a\rb", the message today holds the letter a, a real carriage return and the letter b, so on a terminal the b lands on top of the a. For the empty input the message adds nothing at all. In both cases the reader has to work back from the expected value to find the row of the table that failed.

GoogleTest already has a printer that solves this. ::testing::PrintToString on a char const* gives a quoted text with its control characters escaped. With it, the same two inputs are reported as input "a\rb", with the backslash and the r spelled out, and input "", which is at least visible as an empty text. I wrap it in a small function, escaped, with an overload for the program's own string class. Writing my own escaping loop would only repeat what the library does, and it would need tests of its own.

The widget test has a different problem. Its multi and single cases expect the same shown text, "first\r\nsecond\r\nthird", and the messages use c.shown as the label of the case. If the IEdit check fails, that label fits both rows, and it brings a raw carriage return along. For the unset optional view the label is the empty text. The EXPECT_STREQ on the shown text has no label of its own either. So the case table needs a field that identifies the row, and the expected value cannot do that job.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into every assertion would work as well, but the trace also covers assertions that somebody adds to the loop later, and it keeps the check lines short. The streamed c.shown can then go, because the name says more. No comparison changes, only what accompanies a failure.

The same loop can also lose its diagnosis completely. The check that compares getInterface(IEdit::id) with c.edit is an EXPECT, so the test carries on after it fails. The next step for an edit case is editOf(c.view)->isEditable(), and editOf answers null when the object has no IEdit. A multi-line view that came out as a label would therefore record one useful failure and then dereference a null pointer. The process would probably die there, and the remaining tests of the program would not run.

I keep the EXPECT as it is and add a fatal check on the IEdit pointer before using it. Turning the earlier EXPECT_EQ into an ASSERT would also prevent the crash, but it would stop the test for a label that unexpectedly answers IEdit, where going on is harmless. With the check placed inside the edit branch, the test stops only where it really has nothing left to examine. In a passing run the pointer is the one the old line already used, so the editable check sees the same object.

The position checks further down compare top(0) with top(7) and top(7) with top(15). When one of them fails, GoogleTest prints two numbers, and the reader has to know that index 7 is the start of "second" and index 15 the start of "third". Those indexes hold only for the expected text: if a carriage return were missing, index 7 would already fall on the second letter of "second". The messages therefore name the two lines involved and print the shown text in escaped form, so a wrong offset can be told apart from a wrong layout.

For the convertor test, a stale text can have two causes: the view missed a change event, or the convertor itself gives the wrong text. Today only the view's text is compared with "seen 2". I add the number of events fired and the convertor's own answer to the failure message. If the view stayed at its first text while the convertor is right, the failure shows "seen 0" next to a convertor that says "seen 2" after 2 change events, which points at the subscription. The first check only needs a note that it belongs to the state after load().

The read-only form test walks over an info view and an indicator view through a plain IView pointer, and none of its checks says which of the two is being examined. It also has the same EXPECT_FALSE(v->isEnabled()) twice, before and after enable(), so the two failures differ only by line number. A small table of name and view, a trace, and the words before or after on the two checks settle both points. The order of the two views and the calls made on them stay as they are.

The validate() call in that test fills in title and message when it refuses, and the present check throws them away. ViewGroup describes the first enabled invalid view, or else the first invalid validator, through these two strings, so they are the best hint available. The streamed operands are evaluated only after the condition has failed, which means that the message sees the strings as validate() left them and not their initial "kept".

In the factory loop the name is already streamed, but it is attached only to the final text comparison. InfoView::getShownText() answers the empty text before createWidget, so a view without a widget looks like one with a wrong text, and a case that expects the empty text would even pass. I check iid::window first, with a message of its own. That interface is null only until the widget exists, and the widget test already asserts it for the views it builds. A trace placed before build() also covers anything that fails while the view is being built.

No separate test of the messages seems worthwhile, because that would mean provoking failures on purpose. What has to hold is that each comparison made today is still made with the same expected value, and that the two new pointer checks follow from what the views already promise. The helper stays in the anonymous namespace, since only these tests need it. <string> and the GoogleTest header are already in use here, so no new include is required.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace viewtest;
+
+// The text quoted and with its control characters escaped, for failure messages: a raw carriage
+// return or line feed would break the message's line, and an empty text would not show at all.
+std::string escaped(char const* text) { return ::testing::PrintToString(text); }
+std::string escaped(string const& text) { return escaped(text.c_str()); }
 
 // A text that ages: "seen N" with N counting the change events fired.
 class AgingConvertor final : public Convertor {
@@ -68,7 +73,7 @@
       {"a\rb", "a\rb"},   {"a\r\n\n", "a\r\n\r\n"},
   };
   for (Case const& c : cases)
-    EXPECT_STREQ(toCrLf(string(c.in)).c_str(), c.out) << c.in;
+    EXPECT_STREQ(toCrLf(string(c.in)).c_str(), c.out) << "input " << escaped(c.in);
 }
 
 TEST_F(InfoViewTest, WidgetsAndTexts) {
@@ -83,21 +88,27 @@
   InfoView* optionalUnset = build(createOptionalIntegerInfoView("Count", &unset, 10));
   InfoView* optionalSet = build(createOptionalIntegerInfoView("Count", &set, 10));
   struct Case {
+    char const* name;
     InfoView* view;
     char const* shown;
     bool edit;
   } const cases[] = {
-      {multi, "first\r\nsecond\r\nthird", true},
-      {single, "first\r\nsecond\r\nthird", false},
-      {optionalUnset, "", false},
-      {optionalSet, "42", false},
+      {"text over several lines", multi, "first\r\nsecond\r\nthird", true},
+      {"text in a label", single, "first\r\nsecond\r\nthird", false},
+      {"optional integer unset", optionalUnset, "", false},
+      {"optional integer set", optionalSet, "42", false},
   };
   for (Case const& c : cases) {
+    // The first two cases show the same text, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.view->getShownText().c_str(), c.shown);
-    EXPECT_EQ(c.view->getInterface(IEdit::id) != nullptr, c.edit) << c.shown;
-    ASSERT_TRUE(c.view->getInterface(iid::window)) << c.shown;
+    EXPECT_EQ(c.view->getInterface(IEdit::id) != nullptr, c.edit);
+    ASSERT_TRUE(c.view->getInterface(iid::window)) << "the view has no window";
     if (c.edit) {
-      EXPECT_FALSE(editOf(c.view)->isEditable());
+      // A missing edit ends the test with a message, not with a crash on a null pointer.
+      IEdit* edit = editOf(c.view);
+      ASSERT_TRUE(edit) << "the view has no edit";
+      EXPECT_FALSE(edit->isEditable());
       // Three lines are shown: each line's first character stands below the one before.
       auto* window = static_cast<IWindow*>(c.view->getInterface(iid::window));
       // EM_POSFROMCHAR packs the character's position into one value, with y in the high word.
@@ -106,8 +117,10 @@
       };
       // Indexes count the shown text, with its added carriage return: "first\r\n" is 7 characters,
       // so "second" starts at 7, and "second\r\n" is 8 more, so "third" starts at 15.
-      EXPECT_LT(top(0), top(7));
-      EXPECT_LT(top(7), top(15));
+      // They hold for the expected text only, so a failure prints the text they were used on.
+      std::string const shown = escaped(c.view->getShownText());
+      EXPECT_LT(top(0), top(7)) << "\"second\" is not below \"first\" in " << shown;
+      EXPECT_LT(top(7), top(15)) << "\"third\" is not below \"second\" in " << shown;
     }
   }
 }
@@ -118,10 +131,13 @@
   ref_ptr<AgingConvertor> convertor = new AgingConvertor;
   uint32_t value = 0;
   InfoView* view = build(createInfoView("Age", &value, convertor, 0, 0));
-  EXPECT_STREQ(view->getShownText().c_str(), "seen 0");
+  EXPECT_STREQ(view->getShownText().c_str(), "seen 0") << "after load()";
   convertor->tick();
   convertor->tick();
-  EXPECT_STREQ(view->getShownText().c_str(), "seen 2");
+  // The convertor's own text tells a view that missed an event from a convertor that is wrong.
+  EXPECT_STREQ(view->getShownText().c_str(), "seen 2")
+      << "after " << convertor->fired << " change events the convertor says "
+      << escaped(convertor->toString(&value));
   // A view gone stops listening.
   views_.clear();
   // The test still holds the convertor, so the event can fire with the view gone; view must not be
@@ -142,18 +158,28 @@
   ref_ptr<ViewGroup> group = createViewGroup(nullptr);
   group->addView(info);
   group->addView(indicator);
-  for (IView* v : {static_cast<IView*>(info), static_cast<IView*>(indicator)}) {
+  struct Case {
+    char const* name;
+    IView* view;
+  } const cases[] = {
+      {"info view", info},
+      {"indicator view", indicator},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    IView* v = c.view;
     EXPECT_TRUE(v->isValid());
     EXPECT_FALSE(v->isChanged());
-    EXPECT_FALSE(v->isEnabled());
+    EXPECT_FALSE(v->isEnabled()) << "before enable()";
     // One enable() would lift a plain disable count back to enabled; these views must go on
     // answering false, as there is nothing to edit in them.
     v->enable();
-    EXPECT_FALSE(v->isEnabled());
+    EXPECT_FALSE(v->isEnabled()) << "after enable()";
   }
   string title("kept");
   string message("kept");
-  EXPECT_TRUE(group->validate(title, message, false));
+  EXPECT_TRUE(group->validate(title, message, false))
+      << "refused with title " << escaped(title) << " and text " << escaped(message);
   // Both variables change behind the views. The group's refresh passes over views that report a
   // change, so the new values appear only because these report none.
   text = string("after");
@@ -190,8 +216,15 @@
   };
   // The table holds plain pointers to views without widgets; build() gives each its widget and
   // keeps it in views_ until the fixture goes.
-  for (Case const& c : cases)
-    EXPECT_STREQ(build(c.view)->getShownText().c_str(), c.shown) << c.name;
+  for (Case const& c : cases) {
+    // Set before build(), so that a failure in there carries the name too.
+    SCOPED_TRACE(c.name);
+    InfoView* view = build(c.view);
+    // The shown text is empty without a widget as well: a missing widget is reported as such, and
+    // a case that expects the empty text cannot pass for want of one.
+    EXPECT_TRUE(view->getInterface(iid::window)) << "the view has no widget";
+    EXPECT_STREQ(view->getShownText().c_str(), c.shown);
+  }
 }
 
 }  // namespace
